AsciiNumberText turns the digits, point and signs of a number typed with a Japanese input method into ASCII, but leaves a full-width exponent letter alone. "２．５Ｅ－３" therefore comes out half converted and cannot be read as a number, although "2.5E-3" can. A full-width Ｅ or ｅ directly after a digit or point should become its ASCII letter too. Elsewhere these letters should stay as typed.

AsciiNumberText looks for the lead bytes EF BC, subtracts 0x60 from the third byte, and accepts the result if it is a digit, point, plus, minus or comma. "Ｅ" is EF BC A5, so the subtraction does give 'E', but that letter is not in the accepted set and its bytes are copied unchanged. "ｅ" is EF BD 85. It has a different second byte, so it never enters that branch at all. ParseDecimalNumber takes an exponent, and FormatGeneralNumber writes large and small values with one, so a user can meet "1E20" and then fail to type the same form with full-width characters.

Adding the two letters to the accepted set unconditionally would be the shortest way, but this function receives whatever text is in a field, and a letter is much weaker evidence of a number than a digit is. I therefore accept the letter only when the last character already in out is a digit or a point. Since out holds the converted text, one check covers both "２Ｅ３" and "2Ｅ３". The point has to count as well, because "5." is a valid mantissa. I do not look ahead for the exponent's digits: "５Ｅ" becomes "5E", which is no more a number than before, and looking ahead would mean decoding the sign and digit forms a second time.

The lowercase letter needs the EF BD range, where the offset is 0x20 instead of 0x60. With two ranges, the byte arithmetic is clearer in a small helper that returns the ASCII counterpart or '\0', and the loop is left to decide which characters matter. The helper checks the size before it reads the third byte, so a sequence that is cut short, such as EF BC alone, is still copied as it stands. It also checks the bounds of the third byte, because half-width katakana share the EF BD lead and begin after 9E.

For "２．５Ｅ－３" the present result is "2.5Ｅ-3", which ParseDecimalNumber rejects. With the change the result is "2.5E-3", which gives 0.0025. "１ｅ５" goes from "1ｅ5" to "1e5". "Ｅ５" gives "Ｅ5" both before and after, because nothing precedes the letter. One side effect is that "0x1Ｅ" becomes "0x1E", which ParseIntOrHex reads as 30; that is the value the user meant, so I see no reason to prevent it.

Tests should pin down both letter cases, a letter after a point, a mix of ASCII and full-width characters, a leading "Ｅ" that stays, and another letter such as "Ａ" after a digit that stays. The existing check for the truncated EF BC sequence should keep passing. The comment on the declaration lists the converted characters and says that everything else is left alone, so it should mention the exponent letter when the header is next updated. No signature changes, so callers need no adjustment.

@@ -61,6 +61,22 @@
     return pos == text.size();
 }
 
+// The ASCII character whose full-width form (U+FF01-U+FF5E) the UTF-8 text starts with, or '\0'
+// if it starts with anything else.
+char LeadingFullWidthAscii(std::string_view text)
+{
+    if (text.size() < 3)
+        return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    // EF BC 81-BF are 0x21-0x5F: "１" is EF BC 91, and 0x91 - 0x60 = 0x31 is '1'.
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    // EF BD 80-9E are 0x60-0x7E: "ｅ" is EF BD 85, and 0x85 - 0x20 = 0x65 is 'e'.
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -70,25 +86,22 @@
 
 std::string AsciiNumberText(std::string_view text)
 {
-    // U+FF01-U+FF5E are EF BC 81-BF and EF BD 80-9E: the ASCII characters 0x21-0x7E.
-    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
     constexpr std::string_view kMinusSign = "\xE2\x88\x92";        // U+2212
     constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
-    // 0x60: "１" is EF BC 91, and 0x91 - 0x60 = 0x31 is '1'.
-    constexpr unsigned char kFullWidthOffset = 0x81 - 0x21;
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::string_view rest = text.substr(pos);
-        // A full-width character other than a digit, point, plus, minus or comma is copied
-        // unchanged by the byte-by-byte branch below.
-        if (rest.size() >= 3 && rest.starts_with(kFullWidthLead)) {
-            const char ascii = static_cast<char>(static_cast<unsigned char>(rest[2]) - kFullWidthOffset);
-            if (IsDigit(ascii) || ascii == '.' || ascii == '+' || ascii == '-' || ascii == ',') {
-                out += ascii;
-                pos += 3;
-                continue;
-            }
+        const char ascii = LeadingFullWidthAscii(rest);
+        // "Ｅ" and "ｅ" are exponent letters only right after a digit or point, as in "２．５Ｅ３".
+        const bool isExponent = (ascii == 'e' || ascii == 'E') && !out.empty()
+                                && (IsDigit(out.back()) || out.back() == '.');
+        // A full-width character other than a digit, point, plus, minus, comma or exponent letter
+        // is copied unchanged by the byte-by-byte branch below.
+        if (IsDigit(ascii) || ascii == '.' || ascii == '+' || ascii == '-' || ascii == ',' || isExponent) {
+            out += ascii;
+            pos += 3;
+            continue;
         }
         if (rest.starts_with(kMinusSign) || rest.starts_with(kIdeographicSpace)) {
             out += rest.starts_with(kMinusSign) ? '-' : ' ';
